The usage line printed under a refused command line spells out the mode switches by hand, next to a comment saying it must be changed together with `modeSwitches`. A mode added in one place and forgotten in the other would leave users with a wrong usage line. Parsing also keeps a second container of options built from the same switches, and the step from a dashed word to its option name is written in two different ways. Please have the usage line and the parsing both follow `modeSwitches`, and state the naming rule once. Printed text and parse results must stay as they are.

The weak spot announces itself in the comment above `hostUsageLine`: it lists the same switches as `modeSwitches`, and the two have to be changed together. The function returns one literal with `--inspect|--pictures|--export-xlsx|--render` typed into it. If someone adds a fifth mode to `modeSwitches` alone, the parser probably accepts it while the usage line keeps quiet about it. A test does loop over `modeSwitches()` and checks that the usage line contains each mode, so a forgotten entry would be caught there. It would still be better if there were nothing to forget, and that test does not compare the order.

The parsing code has a milder form of the same repetition. It walks `modes`, strips two characters with `mid(2)`, stores a `QCommandLineOption` for each in a `std::vector`, and then walks that vector to register the options. Later it walks the vector again to find a late switch, and there it puts the dashes back with `QStringLiteral("--") + mode.names().front()`. So the dashes are taken off and glued on again, although the complete switch is already an entry of `modes`.

The third piece is in `optionWord`, which has its own way from a typed word to an option name: drop every leading dash, then keep the part before `=`. For a plain switch such as `--export-xlsx` this gives `export-xlsx`, exactly what `mid(2)` gives, because only leading dashes go and the word has no `=`. One small helper, `optionName`, can therefore serve both uses. I prefer it to a helper that wraps `mid(2)` alone, since that would leave two rules for the same idea.

With `optionName` in place the vector has no purpose. `QCommandLineParser::isSet` also accepts an option name, and its overload for a `QCommandLineOption` looks the option up by its name anyway. Each mode option has a single name, so both overloads give the same answer here. I can register each option directly from `modes` and later ask `parser.isSet(optionName(mode))`. The refusal then starts with `mode` itself, and the `<vector>` include can go, as the container was its only reason. The `QCommandLineOption` constructor that takes a name is explicit, so the registration has to spell out the type.

For the usage line I join `modeSwitches()` with `|` between two fixed pieces of text. Going the other way, and pulling the switches out of the usage text, would make the parser depend on wording meant for people. The long `--help` text probably describes each mode in its own words, with its arguments and exit codes, so it cannot be built from a list of switches and still needs a hand edit for a new mode. I leave it alone.

Two inputs show that results hold. For `a.dxf --render`, the present loop finds the option named `render`, adds `--` and refuses with `--render must come first`. The new loop asks for `render`, gets the same yes, and prefixes the message with the entry `--render`, so the text is identical. For an unknown `-x=1` with the name `x`, `optionWord` now reduces the word to `x=1` and then to `x`, and returns `-x`. Afterwards `optionName` returns `x` at once, and the result is still `-x`.

The edge cases in `optionWord` must survive the move. The loop still stops at `--`, so positional words after it are not searched. The `word.startsWith(u'-')` check has to stay in `optionWord`, because `optionName` returns a dashless word such as `x` unchanged, and a file named like the option would otherwise be taken for it. When two late switches are given, the refusal names the one that comes first in `modes`, because the vector was filled in that same order.

A test should compare the whole usage line with its present text, since the existing check only looks for each mode inside it and would miss a lost space before `ARGS...` or a changed order. It is also worth running every entry of `modeSwitches()` as a late switch and expecting the entry followed by ` must come first`. `main.cpp` and the tests use the same functions with the same signatures, so no caller has to change.

@@ -14,7 +14,6 @@
 #include <QCommandLineParser>
 
 #include <cstdio>
-#include <vector>
 
 namespace cad::cli {
 namespace {
@@ -38,23 +37,28 @@
     return line;
 }
 
+// The name by which QCommandLineParser knows an option word: "--inspect" gives "inspect" and
+// "-x=1" gives "x". Every leading dash is stripped, so "-x", "--x" and "---x" give the same name.
+QString optionName(const QString& word)
+{
+    QString bare = word;
+    while (bare.startsWith(u'-'))
+        bare.remove(0, 1);
+    return bare.section(u'=', 0, 0);
+}
+
 /// The option as it was written ("-x" or "--x"), for the option named `name`.
 QString optionWord(const QStringList& words, const QString& name)
 {
     // The parser reports unknown names without their dashes, so this finds the spelling the user
-    // typed. Example: words {"-x=1"} and name "x": bare is "x=1", the part before '=' is "x", and
-    // the result is "-x". Words after "--" are positional and are not searched.
+    // typed. Example: words {"-x=1"} and name "x": optionName gives "x", and the result is "-x".
+    // Words after "--" are positional and are not searched.
     for (const QString& word : words) {
         if (word == QLatin1String("--"))
             break;
-        QString bare = word;
-        // Strips every leading dash so that "-x", "--x" and "---x" all compare against the bare
-        // name.
-        while (bare.startsWith(u'-'))
-            bare.remove(0, 1);
         // The startsWith check keeps a positional word that happens to equal the name from being
         // taken for the option.
-        if (bare.section(u'=', 0, 0) == name && word.startsWith(u'-'))
+        if (optionName(word) == name && word.startsWith(u'-'))
             return word.section(u'=', 0, 0);
     }
     // Falls back to the double-dash form when no typed word matches.
@@ -110,12 +114,8 @@
     // whole rather than split into letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOptions({help, version});
-    std::vector<QCommandLineOption> modeOptions;
-    // mid(2) strips the leading "--" to get the option's name.
     for (const QString& mode : modes)
-        modeOptions.emplace_back(mode.mid(2));
-    for (const QCommandLineOption& mode : modeOptions)
-        parser.addOption(mode);
+        parser.addOption(QCommandLineOption(optionName(mode)));
     // QCommandLineParser::parse treats the first element as the program name, so one is put in
     // front of the words.
     const bool parsed = parser.parse(QStringList{QStringLiteral("kasanemi-cad")} + words);
@@ -139,9 +139,9 @@
     }
     // A mode switch that parsed cleanly but was not the first word is refused, e.g. "a.dxf
     // --render" gives "--render must come first".
-    for (const QCommandLineOption& mode : modeOptions)
-        if (parser.isSet(mode))
-            return refused(QStringLiteral("--") + mode.names().front() + QStringLiteral(" must come first"));
+    for (const QString& mode : modes)
+        if (parser.isSet(optionName(mode)))
+            return refused(mode + QStringLiteral(" must come first"));
     line.arguments = parser.positionalArguments();
     // Example once the toolkit's options are out: "a.dxf b.dxf c.dxf" is refused with "one drawing
     // at a time: b.dxf c.dxf".
@@ -150,11 +150,11 @@
     return line;
 }
 
-// Lists the same switches as modeSwitches; the two have to be changed together.
+// Takes the switches from modeSwitches, in its order, so a mode added there is listed here too.
 QString hostUsageLine()
 {
-    return QStringLiteral("usage: kasanemi-cad [FILE.dxf] | --inspect|--pictures|--export-xlsx|--render ARGS... "
-                          "| --help | --version");
+    return QStringLiteral("usage: kasanemi-cad [FILE.dxf] | ") + modeSwitches().join(u'|')
+        + QStringLiteral(" ARGS... | --help | --version");
 }
 
 QString hostUsage()
